When the holes of a polygon add up to more than its outer ring, the net area comes out negative and contour-areas passes the figure on without a word. For a polygon such a result nearly always means bad data, such as rings in the wrong order or wound the wrong way. The user should get a warning that names the contour, by its id or else its ordinal, when holes take a polygon's net area below zero. Signed areas of point lists are negative by design and must stay silent. The reported areas and faults must not change.

In Measure::ring, a ring that is neither Winding nor Contour goes to add_magnitude, which adds the magnitude for Role::Outer and subtracts it otherwise. Nothing looks at the sign of contour_.area afterwards. sum_winding does the same for Winding rings, adding or subtracting each stored area in turn, and its only follow-up is the catch for a failure of the core. A polygon whose holes outweigh its outer rings therefore ends with a negative area that is treated like any other result.

Two small cases show this. An outer ring of 10000 square units followed by a hole of 20000 leaves contour_.area at 10000 and then at -10000, which is -1 hectare in metres, with no hint that the input is odd. Two Winding rings with signed areas 20000 and -10000 give the same total: the first is counter-clockwise, so it is subtracted, and the second is added, which again ends at -10000. With the check in place both areas stay -10000, but each contour also produces one note. For a first contour without an id it reads "Contour 1: the holes of a polygon add up to more than its outer ring".

I want a warning rather than a fault. A fault would withhold a figure that users get today, and there is no Fault value for this case. Sink::note already exists for what the program warns of, and --quiet silences it, so it is the right channel. The contour itself still reaches the sink with the same area.

A single test for a negative area when the contour ends would be simpler, but it would be wrong. A Role::Contour ring stores its signed area directly, and clockwise points legitimately give a negative one. By the time the contour ends, only Winding rings have left a record of their role, and I do not want to add state to the class for the others. The two places that subtract holes do know the role, so the check belongs there, and the Contour branch stays untouched.

The two places need different timing. For Outer and Hole rings a hole comes after the outer ring it belongs to, so the moment the running area passes from zero or more to below zero, some polygon's holes exceed its outer ring. Comparing the area before and after add_magnitude also avoids repeating the note for every further hole. Winding rings come in any order, so a hole may precede its outer ring: areas 400 and then -10000 pass through -400 and end at 9600, which is perfectly sound. There I look at the sign only after the whole loop.

The wording has to hold in both places. In a multipolygon a later outer ring can lift the area above zero again, so the note must not claim that the final area is negative. Saying that the holes of a polygon add up to more than its outer ring stays true either way. If the area does recover and a later hole takes it below zero again, a second note follows, which I accept. A large earlier polygon can also mask an oversized hole in a later one, because the check works on the contour's net area.

The note names the contour by its id when has_id is set, since the id is probably what the user sees beside the area, and by its ordinal otherwise. The id is a view valid until end, so it can be read at both places. A field's text may contain a line break or a tab, so control characters become spaces and the note stays on one line.

Tests should pin down both examples with their areas and a single note each, and the 400 then -10000 order with no note. A hole exactly equal to its outer ring gives 0 and no note, and a clockwise Role::Contour ring stays silent as well. An id containing a line break should come out on one line. Any existing test that feeds oversized holes and compares the notes exactly still has to be checked.

@@ -1,9 +1,11 @@
 // measure.cpp - what every measure does with the rings a reader hands it:
 // each ring's area, as the measure's kind computes it, into the contour's
-// net area, and the contour's hectares or fault to the sink.
+// net area, and the contour's hectares or fault to the sink, with a note when
+// a polygon's holes outweigh its outer ring.
 #include "measure.h"
 
 #include <cmath>
+#include <string>
 
 #include "area.h"
 #include "failure.h"
@@ -16,6 +18,31 @@
   ys_.clear();
   winding_.clear();
 }
+
+namespace {
+
+// How a note names a contour: by its id when it has one, or by its ordinal.
+// A field's text may hold line breaks: its control characters become spaces,
+// so that the note stays on one line.
+std::string contour_name(const Contour& contour) {
+  std::string name = "Contour ";
+  if (!contour.has_id) return name + std::to_string(contour.ordinal);
+  for (char c : contour.id) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    name += control ? ' ' : c;
+  }
+  return name;
+}
+
+// Warns of a contour whose holes have taken its net area below zero. Outer
+// rings may still follow and lift it again, so the note speaks of the holes,
+// not of the contour's final area.
+void note_holes(Sink& sink, const Contour& contour) {
+  sink.note(contour_name(contour) +
+            ": the holes of a polygon add up to more than its outer ring");
+}
+
+}  // namespace
 
 // The contour's area plus the ring's magnitude, for an outer ring, or minus
 // it, stored to double with its checks.
@@ -37,7 +64,11 @@
         } else if (role == Role::Contour) {
           contour_.area = store_double_inline(Extended(area));
         } else {
+          // A hole follows its outer ring, so the area never passes below
+          // zero in a sound polygon; noted as it passes, not at each hole.
+          double before = contour_.area;
           add_magnitude(area, role == Role::Outer);
+          if (before >= 0 && contour_.area < 0) note_holes(sink_, contour_);
         }
       }
     } catch (const Exception& failure) {
@@ -61,6 +92,8 @@
   wound_backwards_ = counter && !clockwise;
   try {
     for (double area : winding_) add_magnitude(area, area < 0 || !clockwise);
+    // Only the whole sum tells: here a hole may come before its outer ring.
+    if (contour_.area < 0) note_holes(sink_, contour_);
   } catch (const Exception& failure) {
     fault_ = fault_of(failure);
   }
